The dispatch benchmark only ever compares one modem with two. A run can spread its recipients over more modems than that, but nothing here measures whether a third, fourth or tenth modem still pays off, because the pair of ports, the 0.6 limit and the wording of the output are all fixed.

Please let the user choose the number of modems with `--modems M`, from 2 to 16, with values outside that range brought to the nearest end. The pass limit should scale with the number, as 1.2 / M. Without the option, the ports, limit and printed text must stay as they are, so that new rows remain comparable with earlier ones.

The benchmark times the same run through one simulated modem and through two, in alternating order within each round. The second call passes the literal port list `{1, 2}`, the round line and the result row say "two modems" and "two simulated modems", and the return statement compares the median ratio with 0.6. All of these encode the number two, so a wider run cannot be measured without rewriting the source.

The run itself has no such restriction. `RunInputs::morePorts` holds any number of further modems, and `modemPorts()` returns the chosen port followed by each distinct extra one. Overhead that is hidden with two modems, such as commits between batches or uneven sharing, probably shows up more clearly with four or eight. That is why the modem count is worth an option beside recipients, rounds and delay.

The limit has to change together with the count. With M modems and an even split, the ideal ratio is 1 / M, and today's 0.6 is the ideal 0.5 for two modems with a fifth added. I keep that fifth as a factor and use 1.2 / M. If I left 0.6 in place for four modems, a run that used only half of them would still pass. For two modems, 1.2 / 2 is the same double as the literal 0.6, because halving only changes the exponent, so the default verdict stays exactly as it is.

The upper bound comes from the options that `fill` writes. It sets `INFLIGHT = 16`, which is the run's messages-in-flight limit, and a modem sends one message at a time. A seventeenth modem would therefore have nothing to do, while the limit would still expect it to contribute. I could raise `INFLIGHT` along with the modem count, but then the one-modem baseline might run under different settings from one invocation to the next, and the column may have a permitted range that would have to be checked first. One constant that feeds both the UPDATE statement and the upper bound keeps the two from drifting apart.

The port numbers set a second bound, since the port map covers COM1 to COM30. Sixteen fits within that, and a `static_assert` against `port_map::kLastPort` states the dependency, so raising the constant too far fails at compile time. The ports are simply 1 to M, which gives `{1, 2}` for the default, the same list that is passed today.

For values out of range I choose clamping over an error message. One modem compared with itself says nothing, so anything below 2 becomes 2, and 40 becomes 16. Clamping could hide a mistyped value, but both the round line and the result row name the count that was actually used, so the reader can tell. Clamping also makes the outcome independent of how `option` treats small or non-numeric values, as long as it returns some integer.

The result row looks like a line meant to be pasted into a table and compared over time, so its default wording matters. Printing "2 simulated modems" would make the same measurement look like a different one. A small helper therefore returns "two" for 2 and digits for any other count. I do not spell out the remaining numbers, because no existing row depends on them.

Take a one-modem median of 10 s and a several-modem median of 5.5 s, with round ratios around 0.55. Today this returns 0, because 0.55 is at most 0.6, and with two modems it still returns 0. If the same times came from `--modems 4`, the limit would be 0.3 and the exit code 2, which is right, since four modems that only halve the time are not earning their place. If four modems took 2.7 s instead, the ratio would be 0.27 and the exit code 0.

Recipients do not always divide evenly. With the default 200 recipients and 16 modems, the busiest modem gets at least 13, so the best ratio is about 0.065 against a limit of 0.075, which is tight but reachable. With 5 recipients and 4 modems, the best ratio is 0.4 against 0.3, so such a small run cannot pass. Two modems with 3 recipients already have this problem today, and a meaningful measurement needs many recipients per modem anyway, so I keep the simple formula rather than change the default limit.

The vector and the time variable named after two become `many` and `tMany`, and the comments that speak of two modems or a fixed 0.6 are adjusted. A check should pin down that a run without the option prints the same words as before and judges by 0.6, that `--modems 4` uses ports 1 to 4 with a limit of 0.3, and that `--modems 1` and `--modems 40` report two and 16 modems respectively.

@@ -1,8 +1,9 @@
-// Several modems in one run: 200 recipients through two simulated modems that each answer a
-// PDU after 50 ms, beside the same run through one of them, in turns, same process. The
-// two-modem run should take at most 0.6 of the one-modem time.
+// Several modems in one run: 200 recipients through two simulated modems (or as many as
+// --modems asks for, 2 to 16) that each answer a PDU after 50 ms, beside the same run through
+// one of them, in turns, same process. The run through M modems should take at most 1.2 / M
+// of the one-modem time: 0.6 with two, 0.3 with four.
 //
-//   bench_dispatch_modems [--recipients N] [--rounds R] [--delay MS]
+//   bench_dispatch_modems [--recipients N] [--rounds R] [--delay MS] [--modems M]
 #include "ModemSimulator.h"
 
 #include "common/AppPaths.h"
@@ -29,6 +30,20 @@
 
 namespace {
 
+// The run's messages-in-flight limit. A modem sends one message at a time, so modems beyond
+// this number would stand idle: --modems goes no higher.
+constexpr int kInFlight = 16;
+static_assert(kInFlight <= port_map::kLastPort, "every modem needs a COM port of its own");
+
+// The ratio allowed is this over the number of modems: an even split of the work and a fifth
+// more, 0.6 with two modems.
+constexpr double kTolerance = 1.2;
+
+// "two" for 2, so the rows of the default run keep their wording; digits for any other count.
+std::string inWords(int count) {
+  return count == 2 ? "two" : std::to_string(count);
+}
+
 // Puts every contact in group 1 with a phone of 79 followed by its ID padded to nine digits, so ID
 // 42 becomes 79000000042, and sets GSMTIME and INFLIGHT in the same transaction, so the options
 // are committed together with the contacts.
@@ -42,7 +57,9 @@
     q.setParam(QStringLiteral("NAME"), QStringLiteral("Иван %1").arg(id));
     q.execute();
   }
-  Query(tr, QStringLiteral("UPDATE RB_OPTIONS SET GSMTIME = 0, INFLIGHT = 16")).execute();
+  Query options(tr, QStringLiteral("UPDATE RB_OPTIONS SET GSMTIME = 0, INFLIGHT = :INFLIGHT"));
+  options.setParam(QStringLiteral("INFLIGHT"), kInFlight);
+  options.execute();
   tr.commit();
 }
 
@@ -125,6 +142,14 @@
   const int recipients = option(argc, argv, "--recipients", 200);
   const int rounds = option(argc, argv, "--rounds", 3);
   const int delayMs = option(argc, argv, "--delay", 50);
+  // Fewer than two modems would leave nothing to compare: 1 becomes 2, and 40 becomes 16.
+  const int modems = std::clamp(option(argc, argv, "--modems", 2), 2, kInFlight);
+  const std::string modemCount = inWords(modems);
+  const double limit = kTolerance / modems;
+  // COM1 and up: 4 modems give {1, 2, 3, 4}.
+  QList<int> ports;
+  for (int port = 1; port <= modems; ++port)
+    ports.append(port);
 
   QTemporaryDir dir;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -141,22 +166,24 @@
   base.language = LanguageSet().withPlaceholders(readFieldPlaceholders(db).table);
   base.channel = dispatch_channel::Modem;
 
-  std::vector<double> one, two, ratios;
-  // One modem and two alternate within each round, so changes in the machine's load weigh on both
-  // alike; each round's ratio is kept on its own.
+  std::vector<double> one, many, ratios;
+  // One modem and several alternate within each round, so changes in the machine's load weigh on
+  // both alike; each round's ratio is kept on its own.
   for (int round = 0; round < rounds; ++round) {
     const double t1 = timedRun(db, base, {1}, recipients, delayMs);
-    const double t2 = timedRun(db, base, {1, 2}, recipients, delayMs);
+    const double tMany = timedRun(db, base, ports, recipients, delayMs);
     one.push_back(t1);
-    two.push_back(t2);
-    ratios.push_back(t2 / t1);
-    std::fprintf(stderr, "round %d: one modem %.2f s, two modems %.2f s, ratio %.2f\n", round + 1, t1, t2, t2 / t1);
+    many.push_back(tMany);
+    ratios.push_back(tMany / t1);
+    std::fprintf(stderr, "round %d: one modem %.2f s, %s modems %.2f s, ratio %.2f\n", round + 1, t1,
+                 modemCount.c_str(), tMany, tMany / t1);
   }
-  std::printf("| bench_dispatch_modems: modem run, %d recipients, every PDU answered after %d ms, two simulated "
+  std::printf("| bench_dispatch_modems: modem run, %d recipients, every PDU answered after %d ms, %s simulated "
               "modems in one run, median of %d (baseline: the same run through one of them, in turns) | %.2f s | "
               "%.2f s | %.2f |\n",
-              recipients, delayMs, rounds, median(one), median(two), median(ratios));
-  // Exit code 2 marks a ratio above 0.6, kept apart from the 1 that timedRun exits with when
-  // messages go missing: 10 s against 5.5 s gives 0.55 and exit code 0.
-  return median(ratios) <= 0.6 ? 0 : 2;
+              recipients, delayMs, modemCount.c_str(), rounds, median(one), median(many), median(ratios));
+  // Exit code 2 marks a ratio above the limit, kept apart from the 1 that timedRun exits with when
+  // messages go missing: 10 s against 5.5 s gives 0.55, which is exit code 0 with two modems
+  // (limit 0.6) and 2 with four (limit 0.3).
+  return median(ratios) <= limit ? 0 : 2;
 }
